When memory is short, SampleWindow can fail on a sample that would itself fit, because it also insists on storage for future samples. A failed reservation of such surplus storage should not cost us the current sample. A sample whose own needs cannot be met should still fail.

Two reservations here are larger than the sample at hand requires. `provideSpare` makes as many spare samples as are in use and reserves at least `LEAST_ROOM` readings in each. `resolve` reserves `std::max(room_, needed)`, where `room_` remembers the largest sample up to `MOST_ROOM`. Both only save later allocations, yet a `std::bad_alloc` from either one escapes as if the sample itself did not fit. The append path probably calls both, so the new sample is then lost.

Suppose `room_` is 4096, ten samples are in use, and the next sample has 5 names. Today `provideSpare` asks for ten times 4096 readings, and a failure at the third one ends the call. With the new lines the surplus is given back, one spare sample remains and the call returns. In `resolve`, `needed` is 8 for this sample, but the request is for 4096 readings. If that request fails, the new lines ask for 5. That request allocates nothing if the vector already has the capacity.

I handle the failure where the surplus is requested, because only there is it clear which part is optional. Lowering `MOST_ROOM` would make the failure rarer but would also cost allocations in normal operation. In `provideSpare` the first spare sample is created outside the `try`, since nothing can go on without it. I shrink to one spare instead of keeping those already made, so that the memory is available for the sample itself. I leave `room_` raised after a failure: later samples try the full reservation again, and the window returns to its usual behaviour once memory is available. The price is a repeated failed attempt while memory stays short.

If the exact request in `resolve` fails too, the exception still propagates, which is right because the readings cannot be stored. A test should use an allocator hook that rejects large requests, then check that a small sample after a large one keeps its readings. It should also check that `std::bad_alloc` still arises when even the exact size is refused. `resolveAgain` goes through `resolve` as well, so it gains the same tolerance when the names change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace oska {
@@ -48,18 +49,29 @@
     while (spare_.size() > std::max(samples_.size(), SPARE_SAMPLES)) spare_.pop_back();
 }
 
-// As many as are in use, so that a window whose size varies a little soon allocates no more.
+// As many as are in use, so that a window whose size varies a little soon allocates no more. Only one when
+// memory is short: the next sample needs no more than that.
 void SampleWindow::provideSpare() {
-    spare_.resize(std::max<std::size_t>(samples_.size(), 1));
-    for (auto& sample : spare_) sample.readings.reserve(std::max(room_, LEAST_ROOM));
+    spare_.emplace_back();
+    try {
+        spare_.resize(std::max<std::size_t>(samples_.size(), 1));
+        for (auto& sample : spare_) sample.readings.reserve(std::max(room_, LEAST_ROOM));
+    } catch (const std::bad_alloc&) {
+        spare_.resize(1);  // gives the others back; resolve() reserves what the sample needs
+    }
 }
 
 // Every sample reserves storage for the largest one: the next sample in the same storage may be as large.
+// When memory is short, it reserves only what it needs itself.
 void SampleWindow::resolve(BufferedRfdSample& sample, const WardNames& names) {
     const auto needed = std::bit_ceil(sample.rfs.size());
     room_ = std::max(room_, std::min(needed, MOST_ROOM));
     sample.readings.clear();
-    sample.readings.reserve(std::max(room_, needed));
+    try {
+        sample.readings.reserve(std::max(room_, needed));
+    } catch (const std::bad_alloc&) {
+        sample.readings.reserve(sample.rfs.size());
+    }
     for (const auto& [name, strength] : sample.rfs) {
         const auto ward = names.find(name);
         if (ward && names.canCount(*ward, strength)) sample.readings.push_back({*ward, strength});
